Make it possible to call `AccessLog::Open` again on a log that is already open, including while requests are being served, so that the server can move to a fresh file after the old one is rotated. Today a second call loses the earlier descriptor without closing it. It also races with `Write`, and if it fails, logging stops altogether. After a successful second call, new lines should go to the newly opened file and the earlier descriptor should be closed. After a failed one, the message is returned as now and logging continues to the earlier file.

The log is meant for a file that another program may rotate, and rotation usually means renaming the file and expecting the writer to open the path again. On POSIX systems a descriptor follows the renamed file, so a server that keeps its descriptor goes on appending to the old file. The natural way to switch is to call `Open` a second time, but the present code supports only one call, made before serving starts. The comment at the top says so: `Open` takes no lock and has to finish before requests are served.

Three things go wrong on a second call, and all of them come from `Open` assigning the result of the system call straight to `fd_`. The earlier descriptor is overwritten without being closed. A failed open stores a negative value over a working descriptor. The assignment is also not synchronised with `Write`, which reads `fd_` on request threads, so calling it during serving is a data race.

Suppose the first call gets descriptor 5 and the second gets 8. At present `fd_` becomes 8, descriptor 5 stays open until the process ends, and the destructor closes only 8. If the second call fails instead, for example because the folder is gone, `fd_` becomes -1. From then on `Write` returns at its first check, so the log goes silent although descriptor 5 is still open and usable.

The cure is to open into a local variable first and touch `fd_` only once that has succeeded. In the first case `fd_` goes from 5 to 8 and 5 is closed. In the second the local value is negative, `Open` fills `*error` with the same text as now and returns false, and `fd_` is still 5, so later lines go where they went before. A first call behaves as it does today, because the value it replaces is -1 and there is nothing to close.

The exchange has to happen under `mutex_`, the mutex that `Write` already holds for its system call. That gives a simple guarantee: a line goes whole to the old file or whole to the new one. It also makes closing the old descriptor safe. Once the exchange is done and the mutex released, no `Write` can still be using the old number, since it reads `fd_` and writes under the same lock. I can therefore close it outside the mutex, which keeps a slow close from holding up requests. If the old one were closed before the exchange, a `Write` could use a closed descriptor, or one that the system had since given to something else.

Opening the file also stays outside the mutex, because it may wait on the file system and requests should not queue behind it. Two overlapping calls to `Open` are safe as well: each takes out whatever descriptor it replaces and closes just that one. Which file remains in use then depends on the order of the exchanges, and that is all one can expect of concurrent calls.

`Write` needs a change too, because its early check reads `fd_` before taking the mutex. Moving the check down to the existing lock would be enough for correctness, but then every request would build its line even when there is no log. I prefer a short locked check at the start, with the line still built outside the mutex and the second lock taken as now. No second check is needed: the only assignment to `fd_` after this change stores a descriptor that opened successfully, so a log found open stays open until it is destroyed. The descriptor may change between the two locks, and in that case the line simply goes to the new file.

I considered having `Write` notice the rotation by itself, by comparing the file at the path with the open one. That would need the path to be remembered in the object and a file system query for each request, and it would settle a policy inside the class. The server, or whoever runs it, knows better when the rotation is done. An explicit second call to `Open` needs no new member and no change to the signature.

The system calls for opening and closing differ between Windows and the other platforms, and closing is now needed in two places. I put each pair into a small helper in the unnamed namespace, so that the platform conditionals appear once for each operation. The flags and the creation mode 0640 stay exactly as they are. The destructor then only calls the closing helper, which ignores a negative descriptor. It takes no lock, since nobody may be using the object by then.

There are two limits to keep in mind. `Open` now locks a mutex and allocates, so it must not be called from a signal handler; a server that reopens on a signal has to pass the request on to an ordinary thread. On Windows, whether a file can be renamed while it is open depends on how it was opened, so there the second call is probably more useful for moving to a different path. The code that serves requests calls `Write` for them, and that call needs no change. What should trigger the second `Open` is a separate decision for the server.

A test should open a log, write a request, rename the file, call `Open` with the same path and write another request, then expect one line in each file. A second test should call `Open` with a path in a missing folder after a good call, and expect false, a message, and the next line in the earlier file. `Write` on a log that was never opened should still do nothing. Running several threads through `Write` while another repeats `Open`, under a thread sanitizer, would pin down the locking, and the total number of whole lines should equal the number of calls to `Write`.

@@ -1,9 +1,9 @@
 /*
- * Appends one line to a file for each request it is given. Open sets the descriptor that Write
- * uses and takes no lock, so it has to finish before requests are served. Write builds the text
- * through AccessLogLine outside the mutex and holds the mutex just for the system call. Text taken
- * from the request passes through Clean, so a client cannot end a line early or add one of its
- * own.
+ * Appends one line to a file for each request it is given. Open may be called again while requests
+ * are served, as after a rotation of the file: it exchanges the descriptor under the mutex that
+ * Write holds for its system call, so a line goes whole to the old file or to the new one. Write
+ * builds the text through AccessLogLine outside the mutex. Text taken from the request passes
+ * through Clean, so a client cannot end a line early or add one of its own.
  */
 #include "tools/serve/access_log.h"
 
@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "tools/common/errors.h"
 #include "tools/spectrum/files.h"
@@ -50,6 +51,26 @@
     return out;
 }
 
+// A descriptor that appends to the file at path, which is created when missing; negative, with
+// errno set, when it cannot be opened.
+int OpenForAppend(const std::string& path) {
+#ifdef _WIN32
+    return ::_open(path.c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+#else
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0640);
+#endif
+}
+
+// A negative descriptor stands for no open file, and nothing is done for it.
+void CloseFile(int fd) {
+    if (fd < 0) return;
+#ifdef _WIN32
+    ::_close(fd);
+#else
+    ::close(fd);
+#endif
+}
+
 }  // namespace
 
 std::string AccessLogLine(const std::string& remote, std::int64_t nowMs, const std::string& method,
@@ -62,29 +83,34 @@
 }
 
 AccessLog::~AccessLog() {
-#ifdef _WIN32
-    if (fd_ >= 0) ::_close(fd_);
-#else
-    if (fd_ >= 0) ::close(fd_);
-#endif
+    CloseFile(fd_);
 }
 
 bool AccessLog::Open(const std::string& path, std::string* error) {
-#ifdef _WIN32
-    fd_ = ::_open(path.c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-#else
-    fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0640);
-#endif
-    if (fd_ < 0) {
+    // Opened before fd_ is touched: after a failure the log goes on with the file it had.
+    const int opened = OpenForAppend(path);
+    if (opened < 0) {
         *error = "cannot open the log " + path + ": " + SystemErrorText(errno);
         return false;
     }
+    int previous = -1;
+    {
+        std::lock_guard lock(mutex_);
+        previous = std::exchange(fd_, opened);
+    }
+    // No Write can still be using it: each reads fd_ and writes under one hold of the mutex.
+    CloseFile(previous);
     return true;
 }
 
 void AccessLog::Write(const httplib::Request& req, const httplib::Response& res) {
     // Without an open file this does nothing, so callers need not ask whether there is a log.
-    if (fd_ < 0) return;
+    // A log once open stays open, so the answer still holds when the line is written below, though
+    // Open may have put another file in place by then.
+    {
+        std::lock_guard lock(mutex_);
+        if (fd_ < 0) return;
+    }
     std::string line =
         AccessLogLine(req.remote_addr, NowMs(), req.method, req.path, req.version, res.status, res.body.size());
     std::lock_guard lock(mutex_);
